The full-disk test for the print spool stops at the failure. It shows that a printout that meets a full disk leaves no file behind and that the spool says why, but then the child process exits. Nothing in the test shows that the same spool still works once there is room again, which is what a user relies on after freeing space without restarting the program. Please cover that: after a printout fails on a full disk, early, midway or only at its last byte, the next one through the same spool must be saved whole, under the ordinary name, with no leftovers beside it.

The present test forks a child for each size limit, prints one diagonal line into a PrintSpool there, and packs two facts into the exit status: whether the machine beeped once, and whether the spool's trouble ends in ": the disk is full". The parent then looks at the folder. That covers the failure itself, but the spool object dies with the child straight afterwards, so its state after a failure is never exercised.

That state matters, because PrintSpool keeps things between printouts: an open job and the last problem. Its contract says that Writable, while no printout is open, tells whether the folder can take one. A job that stays open after a failed write, or a problem that blocks later bytes, would break every following printout until the program restarts. The existing cases would still pass with such a defect.

The obstacle in the present child is the limit itself. It is set as rlimit{limit_bytes, limit_bytes}, so the hard limit drops together with the soft one, and an unprivileged process cannot raise a hard limit again. Writes are checked against the soft limit, so lowering that one alone is enough to make them fail. I therefore read the inherited limits first, lower only rlim_cur, and keep inherited.rlim_max as the hard limit. Restoring the inherited pair later is then allowed.

A second child started without a limit would be simpler, but it would prove nothing new: it would build a fresh PrintSpool, and the 64 << 20 case already shows that a fresh one can save. The second printout has to go through the same spool and the same SinkPrinter, inside the same child. So PrintIntoLimitedFiles takes a further argument, again_with_room, which defaults to false, and the existing call keeps its meaning.

I also considered printing the second time in every existing case. That would destroy the check the test is named for, since the parent inspects the folder only after the child has exited, and by then the folder would hold the files of the second printout. Checking the folder inside the child would mean squeezing more findings into the exit status. A separate test keeps the two questions apart: what a failure leaves behind, and what the next printout does.

The second printout uses a new TestMachine on the same port. The spool is under test here, and a machine that has just gone through a failed printout would bring its own state and its own log into the result. With a fresh machine the log starts empty, so the comparison with OneBeep concerns the second printout alone. Both printouts and the expected stream now come from one helper, PrintLine, so they draw the same line by construction. The expected stream is still recorded by a RecordingPrinter, only handed in as the port this time.

For a limit of 4096 bytes, the present child beeps, the trouble names the full disk, and it exits with status 3. Its hard limit is now 4096 as well, so there is no way on from there without privileges. With again_with_room set, the new child reaches the same 3, restores the inherited limits and prints again. If that printout goes through, the status remains 3 and the folder holds one printout. If the machine beeps again, the status becomes 7 and BeepedAgain is true in the parent.

The limit of stream.size() - 1 is the awkward one. The existing table leaves its beep unset, because the failure may show only when the file is closed. I keep to that in the new test and do not check Beeped at all, but I do expect SaidDiskFull, which the existing table already demands for that size. It is worth including because a failure at the end of a job probably takes a different path through the spool than a failed byte in the middle.

The other limits are 0, 4096 and 100000. With 0 no file can take a single byte, with 4096 the printout fails early, and 100000 lies below RasterLength, which is 153887, so the failure comes in the middle of the raster. The existing table has more sizes near these, but repeating all of them would add child processes without a new kind of failure.

What should be pinned down for the second printout is exactly what the saved cases already check: three files, the .prn equal to the stream, a readable .png, and a .pdf that starts with "%PDF-". I move these checks into ExpectOnlyOnePrintout and use it in both tests, so none of them is lost. The count of three also catches a remnant of the failed printout, since any such file would make it four or more.

The name matters too. The clock in the child always gives the same second, so both printouts ask for the same Stem. The spool adds a number to a name only to avoid overwriting an existing file, and the failed printout leaves none. The second one should therefore get the plain name, and looking for Stem + ".prn" confirms that the failure has not used it up.

I do not assert anything about Trouble after the second printout. It is described as why the destination last refused a byte or was not ready, which leaves open whether a later success clears it. The Deadline of 60 seconds now bounds a child that prints twice; that should probably be ample, since it is the same bound the single printout has and the work is small.

@@ -28,44 +28,72 @@
 
 const std::string Stem = "zor-print-20260102-030405";
 
+// Prints a diagonal line through a port, on a machine of its own; returns that machine's log.
+std::string PrintLine(PrinterPort& port) {
+  TestMachine bench(&port);
+  bench.screen.Line(0, 0, 639, 479);
+  PrintDiagram(bench.zor);
+  return bench.log.str();
+}
+
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+  return names;
+}
+
+// The folder holds one whole printout under its plain name, and no other file.
+void ExpectOnlyOnePrintout(const fs::path& dir, const std::string& stream) {
+  EXPECT_EQ(NamesIn(dir).size(), 3u);
+  EXPECT_TRUE(ReadFile(dir / (Stem + ".prn")) == stream);
+  EXPECT_TRUE(ReadIndexedPng(dir / (Stem + ".png")));
+  EXPECT_TRUE(ReadFile(dir / (Stem + ".pdf")).starts_with("%PDF-"));
+}
+
 // Prints a diagonal line into a spool in a child process whose files cannot grow
 // beyond limit_bytes: with SIGXFSZ ignored a write past it fails as on a full disk.
+// With again_with_room the limit is then lifted and the line printed once more into
+// the same spool, as after its user has made room.
 struct LimitedPrintout {
   bool Beeped = false;
   bool SaidDiskFull = false;  // the spool's trouble, in its user's words
+  bool BeepedAgain = false;   // at the second printout, the one with room
 };
-LimitedPrintout PrintIntoLimitedFiles(const fs::path& dir, rlim_t limit_bytes) {
+LimitedPrintout PrintIntoLimitedFiles(const fs::path& dir, rlim_t limit_bytes, bool again_with_room = false) {
   const pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // it goes with the test, also one ended by its bound
     std::freopen("/dev/null", "w", stderr);
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{limit_bytes, limit_bytes};
+    rlimit inherited{};
+    getrlimit(RLIMIT_FSIZE, &inherited);
+    const rlimit limit{limit_bytes, inherited.rlim_max};  // a lowered hard limit could not be lifted
     setrlimit(RLIMIT_FSIZE, &limit);
     int result = 0;
     {
       PrintSpool spool(dir, [] { return SpoolTime{2026, 1, 2, 3, 4, 5}; });
       SinkPrinter port(spool);
-      TestMachine bench(&port);
-      bench.screen.Line(0, 0, 639, 479);
-      PrintDiagram(bench.zor);
+      const std::string log = PrintLine(port);
       const std::optional<PrintoutNote> trouble = spool.Trouble();
-      result = (bench.log.str() == OneBeep ? 1 : 0) |
+      result = (log == OneBeep ? 1 : 0) |
                (trouble && NoteText(*trouble).ends_with(": the disk is full") ? 2 : 0);
+      if (again_with_room) {
+        setrlimit(RLIMIT_FSIZE, &inherited);
+        if (PrintLine(port) == OneBeep) result |= 4;
+      }
     }
     _exit(result);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
-  return {(WEXITSTATUS(status) & 1) != 0, (WEXITSTATUS(status) & 2) != 0};
+  return {(WEXITSTATUS(status) & 1) != 0, (WEXITSTATUS(status) & 2) != 0, (WEXITSTATUS(status) & 4) != 0};
 }
 
 TEST(PrintSpool, AFullDiskLeavesNoFileUnderAFinalName) {
-  TestMachine unlimited;
-  unlimited.screen.Line(0, 0, 639, 479);
-  PrintDiagram(unlimited.zor);
-  const std::string stream = unlimited.printer.Accepted;
+  RecordingPrinter unlimited;
+  PrintLine(unlimited);
+  const std::string stream = unlimited.Accepted;
   ASSERT_GT(stream.size(), RasterLength);
 
   const struct {
@@ -92,16 +120,31 @@
       EXPECT_EQ(printout.Beeped, *c.beeps);
     }
     EXPECT_EQ(printout.SaidDiskFull, !c.saved);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+    const std::vector<std::string> names = NamesIn(dir);
     if (!c.saved) {
       EXPECT_TRUE(names.empty()) << names.size() << " files left, the first " << names.front();
       continue;
     }
-    EXPECT_EQ(names.size(), 3u);
-    EXPECT_TRUE(ReadFile(dir / (Stem + ".prn")) == stream);
-    EXPECT_TRUE(ReadIndexedPng(dir / (Stem + ".png")));
-    EXPECT_TRUE(ReadFile(dir / (Stem + ".pdf")).starts_with("%PDF-"));
+    ExpectOnlyOnePrintout(dir, stream);
+  }
+}
+
+TEST(PrintSpool, AfterAFullDiskTheNextPrintoutIsSaved) {
+  RecordingPrinter unlimited;
+  PrintLine(unlimited);
+  const std::string stream = unlimited.Accepted;
+  ASSERT_GT(stream.size(), RasterLength);
+
+  // Full at the first byte, early, within the raster, and at the last byte.
+  const rlim_t full_at[] = {0, 4096, 100000, stream.size() - 1};
+  for (const rlim_t limit_bytes : full_at) {
+    SCOPED_TRACE(testing::Message() << "first files of at most " << limit_bytes << " bytes");
+    const fs::path dir = TempDir("full-disk-then-room");
+    const Deadline bound(std::chrono::seconds(60), "two printouts in a child process");
+    const LimitedPrintout printout = PrintIntoLimitedFiles(dir, limit_bytes, true);
+    EXPECT_TRUE(printout.SaidDiskFull);
+    EXPECT_FALSE(printout.BeepedAgain);
+    ExpectOnlyOnePrintout(dir, stream);
   }
 }
 
